skininfo can print the value of an image key, such as ButtonImage in a button's section, but it does not say whether the skin really contains the bitmap that this value names. A skin author has to cut the file name out of the value and search the archive separately. Please accept SECTION KEY --image for a skin: print the bitmap member's lower-cased name and its size in bytes. Exit with status 1 and a reason when the value names no bitmap, or when the member is absent or empty. With --ini there is no archive, so --image should be a usage error there.

The tool recognises a fixed set of query shapes: nothing or --sections, SECTION KEY, and SECTION KEY followed by --int DEFAULT or --default TEXT. For an image key, the closest answer is the plain two-word form, which prints the string as ReadString returns it. That string is only a reference to a member of the skin. Nothing in the output says whether the reference can be resolved, although that is what a skin author most needs to know about such a key.

The information is nearly at hand. The tool already has a TSkinReader for the skin, but the reader is declared inside the if (!plainIni) block, so it is gone by the time the query is answered. If I declare it just before that block, the final branch can ask the same archive for the bitmap, without decompressing the file a second time. For a plain ini the reader simply stays default-constructed, and --image never gets far enough to use it.

To turn a value into a member name I use ImageMemberName from the reader's header. It takes the part after the last backslash or colon, and it returns an empty string when that part is empty or its extension is not the expected .bmp. Splitting the path in the tool would be a second version of that rule, and the two could drift apart. The tool should judge a value by the same function that the reader's header offers for ini image values.

For the look-up I choose GetMember and not FindMember. FindMember accepts any member whose name contains the fragment, so a search for close.bmp could be satisfied by bigclose.bmp, and the tool would report success for a broken skin. GetMember compares whole names and ignores ASCII letter case, which fits a directory that stores its names in lower case. I also lower-case the name before printing it, so the output matches the spelling in Names().

Walking Names() and Sizes() in parallel would work too, and it could tell an absent member from an empty one. GetMember leaves the target empty in both cases. I accept that, because a member with no bytes is no more usable as a bitmap than a missing one. The error text therefore says that the member is absent or empty, and does not claim to know which.

Take the arguments mint.skin ButtonClose ButtonImage --image, and assume the stored value is Images\Close.bmp. Today the query has three words, so sections, asInt and withDefault are all false and the size is not 2. The tool prints the usage text and returns 2. With the new shape, asImage is true, ImageMemberName gives Close.bmp, and the name becomes close.bmp. If that member holds 1254 bytes, the output is the single line "close.bmp 1254" and the branch reports no failure.

If the key is missing, ReadString gets an empty default, so the value is an empty string and ImageMemberName returns an empty name. The tool then writes a message with the file, the section, the key and the quoted value, and returns 1. The same path handles a value such as Arial, which has no .bmp extension. If the value is fine but the archive has no close.bmp, the message names that member instead, and the status is again 1. In all these cases standard output stays empty, because the helper writes to out only after both checks pass.

Combining --image with --ini is a different kind of mistake. A plain ini has no members, so no file content could make the request succeed. I treat it as bad usage with status 2 and a specific message, next to the check of the --int default. Both checks run before any file is read, so the caller gets the same answer whether or not the file exists.

The shape should not disturb existing queries. Three words are always a usage error today, so no working call has that form. A two-word query whose key happens to be --image is still an ordinary look-up, because asImage requires exactly three words with --image as the last. Three words with any other ending remain a usage error. The comments on the accepted shapes and on the rejected ones need to mention the new form, and so does the usage text.

On the output format, I put the name first and the size after a space. A member name may itself contain spaces, so a script should take the size from the last space onwards. Both parts fit on one line, which suits a tool that otherwise prints one plain answer per query.

A test should build a skin with one image key whose bitmap is present, and check the exact line with the lower-cased name and the size. It should use a value with a folder part and mixed case, since that covers both name conversions. Further cases should pin status 1 with empty standard output for a missing key, for a value without .bmp and for an absent member whose name is part of a longer one. The last cases are status 2 for --ini with --image, and for three words that end in something else.

@@ -1,4 +1,5 @@
-// skininfo: answers ini look-ups exactly as TQuickIni does, from a skin's description or a plain ini.
+// skininfo: answers ini look-ups exactly as TQuickIni does, from a skin's description or a plain ini,
+// and tells which bitmap member of the skin an image value names.
 #include "skin/res/quick_ini.h"
 #include "skin/res/skin_reader.h"
 #include "tools/skin_tools.h"
@@ -12,15 +13,38 @@
 namespace {
 
 const char kUsage[] =
-    "usage: skininfo SKIN|--ini FILE [--sections | SECTION KEY [--int DEFAULT | --default TEXT]]\n"
+    "usage: skininfo SKIN|--ini FILE [--sections | SECTION KEY [--int DEFAULT | --default TEXT | --image]]\n"
     "  --sections          one section name per line (the default)\n"
     "  SECTION KEY         the string value (default empty, or TEXT)\n"
-    "  --int DEFAULT       the value as an integer, DEFAULT when it is none\n";
+    "  --int DEFAULT       the value as an integer, DEFAULT when it is none\n"
+    "  --image             the name and byte size of the bitmap member the value names;\n"
+    "                      fails when there is none (SKIN only)\n";
 
 // Text with a $, x or X is refused whatever ParseIniInteger would make of it, so the default must
 // be written in decimal.
 bool ParseDecimal(const std::string& text, int32_t& value) {
     return !text.empty() && text.find_first_of("$xX") == std::string::npos && ParseIniInteger(text, value);
+}
+
+// Writes the lower-cased name and the byte size of the bitmap member an ini image value names. False
+// with a reason in error, and nothing written, when the value names no bitmap or the skin has no
+// bytes under that name.
+bool DescribeImage(const TSkinReader& reader, const std::string& value, std::ostream& out,
+                   std::string& error) {
+    const std::string name = AsciiLower(ImageMemberName(value));
+    if (name.empty()) {
+        error = "\"" + value + "\" names no bitmap";
+        return false;
+    }
+    // GetMember leaves the target empty for an absent member; an empty member is no bitmap either.
+    std::vector<uint8_t> image;
+    reader.GetMember(name, image);
+    if (image.empty()) {
+        error = "member " + name + " is absent or empty";
+        return false;
+    }
+    out << name << ' ' << image.size() << '\n';
+    return true;
 }
 
 } // namespace
@@ -44,15 +68,21 @@
     const std::string file = args[at++];
     const Args query(args.begin() + long(at), args.end());
     // The accepted query shapes: none or --sections, SECTION KEY, or SECTION KEY followed by --int
-    // DEFAULT or --default TEXT.
+    // DEFAULT, --default TEXT or --image.
     const bool sections = query.empty() || (query.size() == 1 && query[0] == "--sections");
     const bool asInt = query.size() == 4 && query[2] == "--int";
     const bool withDefault = query.size() == 4 && query[2] == "--default";
+    const bool asImage = query.size() == 3 && query[2] == "--image";
     int32_t intDefault = 0;
-    // Any other count, or four words whose third is neither --int nor --default, is a usage error
-    // with status 2.
-    if (!sections && query.size() != 2 && !asInt && !withDefault) {
+    // Any other count, three words whose third is not --image, or four words whose third is neither
+    // --int nor --default, is a usage error with status 2.
+    if (!sections && query.size() != 2 && !asInt && !withDefault && !asImage) {
         err << kUsage;
+        return 2;
+    }
+    // A plain ini has no members, whatever the file holds, so this is bad usage too.
+    if (asImage && plainIni) {
+        err << "skininfo: --image needs a skin, not a plain ini\n";
         return 2;
     }
     // A bad default is reported before any file is read.
@@ -67,10 +97,11 @@
         err << "skininfo: " << error << '\n';
         return 1;
     }
+    // Outlives the check below because --image looks its member up in the same archive.
+    TSkinReader reader;
     // Unless --ini was given, the file must read as a skin with a non-empty .ini member, or the
     // run fails with status 1.
     if (!plainIni) {
-        TSkinReader reader;
         if (!ReadSkin(bytes, reader, error)) {
             err << "skininfo: " << file << ": " << error << '\n';
             return 1;
@@ -88,6 +119,11 @@
         ini.ReadSections(&names);
         for (const std::string& n : names)
             out << n << '\n';
+    } else if (asImage) {
+        if (!DescribeImage(reader, ini.ReadString(query[0], query[1], std::string()), out, error)) {
+            err << "skininfo: " << file << ": [" << query[0] << "] " << query[1] << ": " << error << '\n';
+            return 1;
+        }
     } else if (asInt) {
         out << ini.ReadInteger(query[0], query[1], intDefault) << '\n';
     } else {
